The path tool answers with a list of cells and a cost, or with a bare "no path". Neither shows where the walls, movable props or preferred cells lie, so someone checking a room template has to compare coordinates with the map by hand, and a refused target gives no hint of the cause. After its present lines, the tool should print a map of the room as the search treats it, with start, target and any path marked, and say what kind of cell the start and target stand on. The present lines and result codes should stay.

When the search succeeds, the tool prints one `path:` line with the cells and one `gCost:` line with the sum. When it fails, it prints `no path` and returns 1. Both answers are correct, but neither explains itself. The room at that point already holds `aStarMovementPenalty` and `aStarItemObstacles`, which are the two grids the search decides by, and none of that reaches the reader except as part of one total.

The failing case suffers most. A target can be refused because its cell is unwalkable, because a movable prop covers it, or because nothing connects it to the start. There is also a less obvious cause: the search never enters the last column or the top row of a room, so an ordinary floor cell there cannot be reached unless it is the start itself. All of these end in the same two words today.

I considered printing a single sentence with the reason instead. That works for a bad target, but a target that is merely cut off needs the surroundings to be understood, and a sentence cannot show them. It also does nothing for a successful path that takes an odd detour. A map serves both outcomes with one function, so `PrintMap` is called after `no path` and after the `gCost:` line. An opt-in switch would need another parameter on `RunPathCommand`, and its declaration is shared with callers, so I print the map in both cases. The existing lines keep their text and come first, which suits a reader that looks for them by line. A script that compares the complete output would notice the extra lines, and that is the intended difference.

The symbols have to follow the search and not the artwork. `CellSymbol` gives `#` for a penalty of 0, `o` for an obstacle value of 0, `x` for an otherwise free cell in the last column or top row, `+` for a penalty of 1 and `.` for the rest. Without the `x`, the map would draw plain floor exactly where the search refuses to go, which would make the result look like a bug. The order of the tests means that a wall on the edge still shows as `#`, since being unwalkable is the stronger reason.

Marking the two ends creates a problem of its own: an `S` or `T` hides the cell beneath it, and the cell under the target is often the very reason for the failure. I therefore read both symbols before any marks are placed and print them in the legend, as in `S start on ., T target on #`. The path is drawn first as `*`, then `T`, then `S`. When start and target are the same cell, that cell shows `S`, and the legend still names the symbol under both.

Take a room with cells from (0, 0) to (9, 9), a start at (2, 5) on floor and a target at (9, 5), which is also free floor. Today the output is `no path` and nothing else. With the map, `no path` is followed by a legend that says `T target on x`, and the row labelled 5 ends in `T`. The reader sees at once that the target is on the edge the search does not enter. If the target were a wall at (4, 5) instead, the legend would say `T target on #`.

For a successful example, suppose the path is (1, 1), (2, 2), (3, 2), with a diagonal step onto floor and then a straight step onto a preferred cell. The present lines print those cells and a `gCost:` of 54 + 11 = 65, and they stay as they are. The new map then shows `S` in the row labelled 1, and `*` followed by `T` in the row labelled 2. Rows are printed with the highest y first because y points up in template cells, and each label adds `lowerBounds.y`, so the numbers match the coordinates typed on the command line even if the bounds do not start at 0.

The failing branch is also taken when `room.grid` is null, or when the search rejects a room whose cell grids are incomplete. For that reason `PrintMap` compares both vectors with `gridWidth()` times `gridHeight()` and prints nothing if the room has no cells or a vector is too short. It does not use `room.grid` at all, so a null grid is harmless. Both ends have probably passed the bounds check before this point, so their grid-local positions are valid indices. I also include `<string>` directly, because the new code builds its rows with it, and the comment at the top has to mention the map.

A test should pin down that `no path` and result 1 remain, with the map after them, and that the `path:` and `gCost:` lines precede the map on success. It should also cover a target in the last column, a target on an unwalkable cell, equal start and target, and the row order with its y labels.

@@ -1,14 +1,16 @@
 /*
- * Finds the A* path between two cells of one room template and prints its cells and cost. The
- * template is loaded, both cells are checked against its bounds, and the room is set up alone with
- * every doorway open. The path comes back as a stack of world positions, which is turned into
- * cells again before the cost is summed. The result is 0 for a path, 1 for none and 2 for unusable
- * input.
+ * Finds the A* path between two cells of one room template and prints its cells and cost, then a
+ * map of the room as the search sees it. The template is loaded, both cells are checked against its
+ * bounds, and the room is set up alone with every doorway open. The path comes back as a stack of
+ * world positions, which is turned into cells again before the cost is summed. Without a path the
+ * map is printed all the same, to show what is in the way. The result is 0 for a path, 1 for none
+ * and 2 for unusable input.
  */
 #include "rooms/PathTool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dungeon/RoomTemplateSO.h"
@@ -24,6 +26,46 @@
 namespace {
 std::string CellText(Vector2Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// What the search makes of the cell at a grid-local position.
+char CellSymbol(const InstantiatedRoom& room, int x, int y) {
+    size_t index = room.GridIndex(x, y);
+    if (room.aStarMovementPenalty[index] == 0) return '#';
+    if (room.aStarItemObstacles[index] == 0) return 'o';
+    // The search never enters the last column or the top row, however free their cells are.
+    if (x == room.gridWidth() - 1 || y == room.gridHeight() - 1) return 'x';
+    return room.aStarMovementPenalty[index] == 1 ? '+' : '.';
+}
+
+// Prints the room with the top row first, each row labelled with its template y. cells is the path,
+// empty when there is none. A room without complete cell grids has no map.
+void PrintMap(const InstantiatedRoom& room, Vector2Int lowerBounds, Vector2Int from, Vector2Int to,
+              const std::vector<Vector2Int>& cells) {
+    int width = room.gridWidth(), height = room.gridHeight();
+    size_t count = size_t(width) * size_t(height);
+    if (count == 0 || room.aStarMovementPenalty.size() < count || room.aStarItemObstacles.size() < count) return;
+
+    std::string symbols(count, ' ');
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) symbols[room.GridIndex(x, y)] = CellSymbol(room, x, y);
+
+    size_t start = room.GridIndex(from.x - lowerBounds.x, from.y - lowerBounds.y);
+    size_t target = room.GridIndex(to.x - lowerBounds.x, to.y - lowerBounds.y);
+    // Printed before the marks cover them: the cell under the target is often why there is no path.
+    std::printf("map: S start on %c, T target on %c, * path, leftmost column x = %d\n", symbols[start],
+                symbols[target], lowerBounds.x);
+    std::printf("     . floor, + preferred path, # unwalkable, o movable prop, x edge never entered\n");
+    for (Vector2Int cell : cells)
+        symbols[room.GridIndex(cell.x - lowerBounds.x, cell.y - lowerBounds.y)] = '*';
+    symbols[target] = 'T';
+    symbols[start] = 'S';
+
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += symbols[room.GridIndex(x, y)];
+        std::printf("%4d %s\n", lowerBounds.y + y, row.c_str());
+    }
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
     auto path = AStar::BuildPath(standalone->room, {from.x, from.y, 0}, {to.x, to.y, 0});
     if (!path || !room.grid) {
         std::printf("no path\n");
+        PrintMap(room, roomTemplate->lowerBounds, from, to, {});
         return 1;
     }
 
@@ -80,6 +123,7 @@
     }
     std::printf("path: %s\n", line.c_str());
     std::printf("gCost: %d\n", gCost);
+    PrintMap(room, roomTemplate->lowerBounds, from, to, cells);
     return 0;
 }
 
